The refused-block checks for the axes block are weaker than they look. The window they load into already holds the default block's ranges, plot edges, flags and pens, so a load that stored part of a bad block before throwing would mostly go unnoticed. Refusals should be checked on a window that shares no number with that block, and unsaved settings such as the margin should be compared too. Please also cover a malformed number in each position, a block cut off before its label distance, and a good block replacing every stored value.

The refusal loop builds its window with make_window, takes the saved text, loads the bad block, expects EInOutError, and compares the saved text again. That is the right shape, but the starting point undermines it. The bad blocks come from default_block with one line replaced, and make_window sets up the view that default_block describes: x from -6 to 6, y from -4 to 4, plot edges 10, 64, -10 and -29, and flags 15. The window therefore already holds almost everything that a faulty load would write into it.

Take a block whose label distance is 4 and whose other lines are the default ones. Suppose load stored each value as it read it and threw only on reaching the label distance. Under the present lines x_min goes from -6 to -6 and plot_left from 10 to 10, so the saved text is identical before and after. The loop passes, although the promise it is meant to guard is broken.

With a window whose x_min is -2.5 and whose plot_left is 12, the same faulty load leaves -6 and 10 behind. The saved text changes and the comparison fails, which is what the test is for. So the first thing I need is a starting window that differs from default_block in every stored number, and not just in one or two of them.

The round trip test already builds something close to that. Its source has ranges -2.5 to 7.25 and 1e-3 to 3e5, plot edges 12, 70, -14 and -33, a margin of 20, label distance 55, and several changed pens. I move that setup into make_other_window and let the round trip use it as its source, so that there is one description of an unusual window and not two that can drift apart.

Two stored numbers are not covered by that setup: the width of squared_paper_pen and the colour of dotted_paper_pen keep their defaults. I give them 4 and 0x0000FF. The three pens then have three different widths, 3, 4 and 2, and three different colours, so a load that mixed up two pens would show as well. The round trip gains checks for these two values, together with a comparison of the target's saved text with the source's. That comparison is safe for the outer bounds despite the rounding, because a value read from 15 written digits writes those same 15 digits again.

I do not want the claim that no number is shared to rest on a comment alone. A new test reads the saved text of the unusual window and default_block token by token and expects each pair to differ. If someone later sets a field back to its default, that test says so, and the refusal checks do not quietly lose their force.

The same test then loads default_block into that window and expects the saved text to be exactly default_block. This is the positive counterpart of the refusals: a stored field that load forgot to assign would keep its unusual value and appear in the text. The pi flags are included, since the window starts with y_pi_scale true and x_pi_scale false while the block's last line is "0 1".

Saved text is also an incomplete view of the form. It leaves out margin, the x limits and the computed plot size, and it rounds reals to 15 significant digits. A refused load that recomputed the plot size or moved an outer bound in its last bits would pass a textual comparison. I therefore add expect_same_view, which compares the fields themselves, including the unsaved ones.

For that comparison I need the state from before the load. Copying the form is not an option because it is a QWidget. A separate snapshot struct would repeat the field list once more, in its declaration and again where it is filled. Building a second window the same way is simpler: both go through the same calls with the same arguments, so their fields start out equal, and exact equality on the reals is justified.

The refusal check then becomes one function, expect_refused, that takes only the block text. It keeps both existing checks, the EInOutError expectation and the textual comparison, and adds the field comparison. The table of bad blocks stays as it is and its loop simply calls the function, so each case already listed gains the stronger starting window without being rewritten.

With that function in place, covering malformed numbers by position is cheap. I walk through default_block, replace one number at a time with "1x", and expect a refusal. The first round turns the lower x end into "1x", and the last one turns the final line into "0 1x". The last round is the most telling, because by then every other value has been read successfully, and a load that assigns as it goes would have overwritten nearly the whole view. I also pin the count at 22 numbers, so the walk cannot silently stop early.

A block that ends too soon needs a little care. TextReader gives 0 for a number missing at the end of the stream, so a short block is not malformed as such; it is refused only because the zeros break a rule. An empty text gives the range 0 to 0. After one line the outer bounds are 0 to 0. After two, three or four lines the label distance at least is 0, which lies outside 5 to 1000. I check these five cuts and stop there. Once the label distance is present, the missing values are colours, pen widths and flags, and whether zeros are acceptable for those is a separate rule that I do not want to guess at in a test.

The larger margin deserves a thought, because a plot area check could in principle take it into account. For refusals that does no harm, since a larger margin can only leave less room. The default block has hundreds of pixels of plot area on the 800 by 600 client that make_window uses by default, so it should load with a margin of 20 just as it does with 0. The edge values that must be accepted include a plot area of one pixel, so they keep their plain make_window start.

All of this rests on load checking everything before it assigns anything. The declaration of TForm3::load says that the fields are left unchanged when ranges, plot area or label distance are refused, and a malformed number throws out of the reader. That a malformed number also leaves the form alone is probably a result of the same structure, and the test states it for every position. If a position did fail, that would be a real defect in load and not a reason to relax the check.

@@ -2,7 +2,8 @@
  * Tests the text block a TForm3 window saves and loads for its axes. The helpers saved and load
  * turn a form into that text and back through the library's TextWriter and TextReader. Around them
  * the tests check the exact default text, a round trip of every stored field, and how the pi-flag
- * line is read. They also check that any refused block throws EInOutError with the form unchanged,
+ * line is read. They also check that any refused block, a malformed or cut one included, throws
+ * EInOutError and leaves a form that shares no number with the default block unchanged,
  * and that every block the reader accepts saves and reloads to the same text. The range guards
  * these rules rest on are tested too: guard_range, TForm3::check_overflow and
  * TAxesForm::set_view_ranges.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,6 +63,67 @@
     form.load(file);
 }
 
+// A window that shares no number with default_block. make_window holds the ranges, plot edges,
+// flags and pens of that block, so there a load that stored part of it would not show.
+std::unique_ptr<TForm3> make_other_window()
+{
+    auto form = make_window();
+    // Arguments in order: plot left 12, top 70, x range -2.5..7.25, y range 1e-3..3e5, plot right
+    // -14, bottom -33, margin 20, flags; the non-zero margin makes the outer bounds differ from
+    // the ranges, so both lines of the block are really tested.
+    form->setup_axes(12, 70, -2.5L, 7.25L, 1e-3L, 3e5L, -14, -33, 20, 1 + 2 + 16 + 128);
+    form->min_label_distance = 55;
+    form->axes_pen = platform::Pen{0x123456, 3, platform::psSolid, platform::pmCopy};
+    form->squared_paper_pen.colour = 0x00FF00;
+    form->squared_paper_pen.width = 4;
+    form->dotted_paper_pen.colour = 0x0000FF;
+    form->dotted_paper_pen.width = 2;
+    form->y_pi_scale = true;
+    form->x_pi_scale = false;
+    return form;
+}
+
+// Compares the fields themselves: the saved text leaves out the margin, the x limits and the plot
+// size, and rounds the reals.
+void expect_same_view(const TForm3& got, const TForm3& want)
+{
+    EXPECT_EQ(got.x_min, want.x_min);
+    EXPECT_EQ(got.x_max, want.x_max);
+    EXPECT_EQ(got.y_min, want.y_min);
+    EXPECT_EQ(got.y_max, want.y_max);
+    EXPECT_EQ(got.x_left, want.x_left);
+    EXPECT_EQ(got.x_right, want.x_right);
+    EXPECT_EQ(got.y_bottom, want.y_bottom);
+    EXPECT_EQ(got.y_top, want.y_top);
+    EXPECT_EQ(got.x_lower_limit, want.x_lower_limit);
+    EXPECT_EQ(got.x_upper_limit, want.x_upper_limit);
+    EXPECT_EQ(got.plot_left, want.plot_left);
+    EXPECT_EQ(got.plot_top, want.plot_top);
+    EXPECT_EQ(got.plot_right, want.plot_right);
+    EXPECT_EQ(got.plot_bottom, want.plot_bottom);
+    EXPECT_EQ(got.margin, want.margin);
+    EXPECT_EQ(got.plot_width, want.plot_width);
+    EXPECT_EQ(got.plot_height, want.plot_height);
+    EXPECT_EQ(got.axes_flags, want.axes_flags);
+    EXPECT_EQ(got.min_label_distance, want.min_label_distance);
+    EXPECT_TRUE(got.axes_pen == want.axes_pen);
+    EXPECT_TRUE(got.squared_paper_pen == want.squared_paper_pen);
+    EXPECT_TRUE(got.dotted_paper_pen == want.dotted_paper_pen);
+    EXPECT_EQ(got.y_pi_scale, want.y_pi_scale);
+    EXPECT_EQ(got.x_pi_scale, want.x_pi_scale);
+}
+
+// The block must throw and leave the window as its twin, which is built alike and never loaded.
+void expect_refused(const std::string& text)
+{
+    const auto form = make_other_window();
+    const auto untouched = make_other_window();
+    const std::string before = saved(*form);
+    EXPECT_THROW(load(*form, text), EInOutError);
+    EXPECT_EQ(saved(*form), before);
+    expect_same_view(*form, *untouched);
+}
+
 // With x_pi_scale set, the last line becomes "0 1", read y flag first as the test below shows; any
 // change to field order or number formatting breaks this exact comparison.
 TEST(AxesBlock, ExactText)
@@ -72,17 +135,7 @@
 
 TEST(AxesBlock, RoundTripRestoresEveryStoredField)
 {
-    const auto source = make_window();
-    // Arguments in order: plot left 12, top 70, x range -2.5..7.25, y range 1e-3..3e5, plot right
-    // -14, bottom -33, margin 20, flags; the non-zero margin makes the outer bounds differ from
-    // the ranges, so both lines of the block are really tested.
-    source->setup_axes(12, 70, -2.5L, 7.25L, 1e-3L, 3e5L, -14, -33, 20, 1 + 2 + 16 + 128);
-    source->min_label_distance = 55;
-    source->axes_pen = platform::Pen{0x123456, 3, platform::psSolid, platform::pmCopy};
-    source->squared_paper_pen.colour = 0x00FF00;
-    source->dotted_paper_pen.width = 2;
-    source->y_pi_scale = true;
-    source->x_pi_scale = false;
+    const auto source = make_other_window();
 
     // The target differs in client size, margin and x_lower_limit, so if load recomputed anything
     // from them instead of only assigning, the last three checks would fail.
@@ -113,7 +166,10 @@
     EXPECT_EQ(target->axes_pen.colour, 0x123456);
     EXPECT_EQ(target->axes_pen.width, 3);
     EXPECT_EQ(target->squared_paper_pen.colour, 0x00FF00);
+    EXPECT_EQ(target->squared_paper_pen.width, 4);
+    EXPECT_EQ(target->dotted_paper_pen.colour, 0x0000FF);
     EXPECT_EQ(target->dotted_paper_pen.width, 2);
+    EXPECT_EQ(saved(*target), saved(*source));
     EXPECT_TRUE(target->y_pi_scale);
     EXPECT_FALSE(target->x_pi_scale);
     // Not in the block, and nothing recomputed.
@@ -190,11 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto form = make_window();
-        // A fresh window per case, snapshotted before the load that must fail.
-        const std::string before = saved(*form);
-        EXPECT_THROW(load(*form, c.text), EInOutError);
-        EXPECT_EQ(saved(*form), before);
+        expect_refused(c.text);
     }
     // The edge values themselves are fine.
     for (const std::string& text :
@@ -204,6 +256,45 @@
         // right of plot left, x ends 1e-14 apart around 1, and ends of plus and minus 5.9E4931.
         const auto form = make_window();
         EXPECT_NO_THROW(load(*form, text)) << text;
+    }
+}
+
+TEST(AxesBlock, AnAcceptedBlockReplacesEveryStoredNumber)
+{
+    const auto form = make_other_window();
+    // The refusal tests need this too: a number in common would hide its being stored.
+    std::istringstream held(saved(*form)), stored(default_block);
+    for (std::string a, b; held >> a && stored >> b;)
+        EXPECT_NE(a, b);
+    load(*form, default_block);
+    EXPECT_EQ(saved(*form), default_block);
+}
+
+// The later the malformed number, the more of the block has been read by the time it throws.
+TEST(AxesBlock, AMalformedNumberInAnyPlaceChangesNothing)
+{
+    int numbers = 0;
+    std::size_t start = 0;
+    while ((start = default_block.find_first_not_of(" \n", start)) != std::string::npos) {
+        const std::size_t end = default_block.find_first_of(" \n", start);
+        SCOPED_TRACE("number " + std::to_string(numbers));
+        std::string text = default_block;
+        text.replace(start, end - start, "1x");
+        expect_refused(text);
+        ++numbers;
+        start = end;
+    }
+    EXPECT_EQ(numbers, 22);
+}
+
+// Missing numbers read as 0, which is no range and no label distance.
+TEST(AxesBlock, ABlockCutBeforeItsLabelDistanceChangesNothing)
+{
+    std::size_t end = 0;
+    for (int lines = 0; lines < 5; ++lines) {
+        SCOPED_TRACE("lines kept: " + std::to_string(lines));
+        expect_refused(default_block.substr(0, end));
+        end = default_block.find('\n', end) + 1;
     }
 }
 
